The closed-loop check of exposure and white balance follows one path: dim, cold light, starting from exposure 256. The exposure climbs from there, so the loop is not checked from a nearly black or a saturated picture, in bright or warm light, after the light changes, or where the exposure range runs out. A fault in those situations would go unnoticed. Please cover them, checking that the loops come to rest at an exposure and gains that suit the light. Also check that light trades against exposure and that warm light tints the statistics. Keep the existing checks as strict as they are.

The closed-loop test is the only place where the statistics decide what is written next, and it does that for a single situation. It starts at `e = 256` in a dim, cold light and runs 150 steps. In that light the picture is too dark at 256, so `d` is negative and the exposure rises towards the region its last exposure check asks for, which is anything above 900.

That single path leaves much of the step selection unused. The expression `e < 120 ? StepLow(d) : e <= 962 ? StepMid(d) : StepHigh(d)` has three branches, but an exposure that starts at 256 and climbs does not enter the first one. The large negative steps for overexposed pictures are not needed either, because the picture starts too dark. A statistics fault that matters only at a very short exposure or near saturation would therefore pass unseen.

The loop body is also written inline, with its state spread over `e`, `gainA`, `gainB`, `d`, `aMean` and `bMean`. Copying it for each new situation would give several versions of the same control law that could drift apart. I want one version, so I move the state into a small struct, `LoopState`, and the body into `StepLoops`, with `StartLoops` and `RunLoops` around it. The existing test then uses these helpers with the same start, the same 150 steps and the same limits.

The order inside a step has to survive the move. The brightness is read first, the new exposure is written, and only then are the colour means read, so the gains react to the picture at the new exposure. `StepLoops` keeps exactly that order, and it still writes only sensor registers 0x26 and 0x27. That remains safe because the upper limit 3846 fits two bytes and `StartLoops` goes through `SetExposure`, which sets all three registers.

Assertions need some care here. A failed `ASSERT_TRUE` in a helper returns from the helper only, so a caller would continue with a half-finished step. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `RunLoops`, so a refused register write ends the run at once instead of failing hundreds of times. `StartLoops` also checks that both gain reads returned a value before it dereferences them.

For the new situations I want a stronger statement than "close enough after N steps". All three step tables return 0 for `d` from -5 to 4, and `GainStep` returns 0 for means from -2 to 2, so the loops have a real resting state. `ExpectSettled` runs one further step on a copy of the state and expects the exposure and both gains to stay as they are. A slow oscillation that happens to be near the target at the last step would fail this check, although it could pass a tolerance of 10.

Coming to rest is not enough if it happens at the wrong place, so I also check where it happens. The picture model multiplies light by exposure before the sensor clips, so the right exposure is `kReferenceExposure * 256 / light.green`. Green is the right reference because its gain is not touched by the loops, while red and blue are pulled towards it. Half the light gives 1200, and eight times the light gives 75.

The exposure tolerance has to be wide, since the dead zone spans ten brightness levels and the gamma curve flattens the response. Two thirds to three halves of the expected value allows for that and still separates the cases clearly: for 75 it accepts 51 to 112, and for 1200 it accepts 801 to 1799. For the gains I allow a quarter of the expected value. In the warm light {360, 256, 180} the red gain should come to about 66 from 93, so the accepted range ends at 82 and a gain that never moved fails.

Take the nearly black start as an example. Under the present lines the first decision is made at 256, and with `d` of, say, -60 it is the middle table that answers with 78, giving 334. In the new case the start is 10. With a `d` of -108, `StepLow` returns 78 and the exposure becomes 88, which is still below 120, so the low table decides the next step too. The saturated start at 3846 goes the other way: with `d` at 127 the high table gives -1050, and the next exposure is 2796.

The bright case uses a light of 2048 per channel, because its target of 75 lies below 120. That makes the exposure finish inside the low table while coming from above, so its negative rows are used as well. The approach near the target is slow, one or two units a step in the middle table, so I give these cases 400 steps, where 150 could end while the exposure is still creeping.

The default metering windows are not something I want the expected exposure to depend on, since the grey card brightens from left to right. A small helper, `CentreWindows`, places the four windows symmetrically, at 64 and 192 horizontally and at 44 and 132 vertically, so their average probably lies close to the centre reading. The existing loop test does not call it and keeps the windows it has.

Two further cases complete the loop coverage. In one, the light turns dim and cold after the loops have settled and then returns to normal, which shows that they also leave a resting state in both directions. In the other, the light is a sixteenth of normal and would need an exposure of 9600. There the clamp has to hold the value at 3846 while the picture stays dark, so I expect the exact limit and a `d` below -20 rather than a settled brightness.

I also add two open-loop checks that the new expectations rest on. With the light at 128, doubling the exposure should restore the brightness readings of the normal light, within 2 for rounding, and the test sets the exposure back before it moves the window. The warm light is the mirror image of the cold one already checked, so V should rise above 5 and U fall below -5. If a loop case fails, these show whether the statistics or the control path is at fault.

The step tables themselves stay as they are; only the choice between them gets a name, `ExposureStep`, and the limits and the target become constants because the limit case needs them too. I considered testing the tables directly, but that would only check test code against itself. The missing standard headers for `std::clamp`, `std::move` and `std::string` are included now, since the loop code uses them, and the comments that speak of a single loop test are corrected. None of this changes the simulated camera or relaxes an existing limit.

@@ -3,15 +3,19 @@
  * gains, light and window position. The statistics tests give a SimCamera a scene, write registers
  * through a SimHost and read eight-byte blocks back: index 0x7F for brightness, 0x7E for signed
  * colour means. A reading reflects the registers as they stand, so gains and exposure are written
- * before it. The last test closes the loop, with the readings deciding the next exposure and
- * gains.
+ * before it. The last tests close the loop, with the readings deciding the next exposure and
+ * gains: from dark and saturated starts, in bright, dim and tinted light, and after a change of
+ * the light.
  */
 #include "sim/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "encoder/test_picture.h"
 #include "sim/camera.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using Block = std::array<uint8_t, 8>;
+
+// The range the driver's loop keeps the exposure in, and the metered brightness it aims at.
+constexpr int kMinExposure = 10, kMaxExposure = 3846;
+constexpr int kTargetBrightness = 128;
 
 Block ReadStats(SimHost& host, uint16_t index) {
   Block b{};
@@ -46,6 +54,13 @@
   // The default colour matrix.
   const uint8_t m[9] = {0x0F, 0x2D, 0x05, 0x23, 0xE0, 0xFD, 0xF4, 0xE4, 0x28};
   for (int k = 0; k < 9; ++k) ASSERT_TRUE(host.WriteRegister(1, uint16_t(0x08 + k), m[k]));
+}
+
+// Puts the four windows symmetrically around the centre, as (horizontal, vertical) pairs. The grey
+// card brightens from left to right, so the left and the right windows balance each other.
+void CentreWindows(SimHost& host) {
+  const uint8_t at[8] = {64, 44, 192, 44, 64, 132, 192, 132};
+  for (int k = 0; k < 8; ++k) ASSERT_TRUE(host.WriteRegister(1, uint16_t(0x17 + k), at[k]));
 }
 
 // Weighted mean: byte 5 counts 3 and bytes 0 to 3 count 2 each, so the divisor is 11. With 128 in
@@ -109,6 +124,11 @@
   const Block dark = ReadStats(host, 0x7F);
   // These are the five bytes that Metered uses; light at 128 is half of the neutral 256.
   for (int i : {0, 1, 2, 3, 5}) EXPECT_LT(dark[i] + 20, normal[i]) << i;
+  // Light and exposure multiply: twice the exposure makes up for half the light.
+  SetExposure(host, 2 * kReferenceExposure);
+  const Block traded = ReadStats(host, 0x7F);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(traded[i], normal[i], 2) << i;
+  SetExposure(host, kReferenceExposure);
   // The card brightens from left to right: a window moved right reads brighter.
   cam.SetLight({});
   ASSERT_TRUE(host.WriteRegister(1, 0x17, 0x20));
@@ -145,6 +165,10 @@
   const auto [a1, b1] = means();
   EXPECT_GT(b1, 5) << "a cold light makes the picture blue";
   EXPECT_LT(a1, -2);
+  cam.SetLight({360, 256, 180});
+  const auto [a2, b2] = means();
+  EXPECT_GT(a2, 5) << "a warm light makes the picture red";
+  EXPECT_LT(b2, -5);
 }
 
 // Step-table exposure changes of the driver's loop (the Low, Mid and High tables).
@@ -190,8 +214,15 @@
   return -1050;
 }
 
+// The table follows the exposure before the change: at 256 with d = -60, StepMid gives 78 and the
+// next value is 334.
+int ExposureStep(int e, int d) {
+  if (e < 120) return StepLow(d);
+  return e <= 962 ? StepMid(d) : StepHigh(d);
+}
+
 // Moves a gain against its colour mean, faster the further off it is: 6 gives -4. Means from -2 to
-// 2 change nothing, which is the band the convergence test accepts at the end.
+// 2 change nothing, which is the band the convergence tests accept at the end.
 int GainStep(int mean) {
   if (mean > 8) return -8;
   if (mean > 4) return -4;
@@ -202,8 +233,70 @@
   return 0;
 }
 
-// A scene in dim, cold light: the driver's exposure and white-balance loops (run here in their
-// plain form against the camera's statistics) bring it to the target brightness and to grey.
+// The driver's exposure and white-balance loops in their plain form: what they have programmed,
+// and the readings of the last step that led to it.
+struct LoopState {
+  int e = 0, gainA = 0, gainB = 0;
+  int d = 0, aMean = 0, bMean = 0;
+};
+
+// Starts the loops at an exposure, with the gains the camera has.
+void StartLoops(SimHost& host, int exposure, LoopState* s) {
+  ASSERT_NO_FATAL_FAILURE(SetExposure(host, uint32_t(exposure)));
+  const auto gainA = host.ReadRegister(1, 0x51), gainB = host.ReadRegister(1, 0x53);
+  ASSERT_TRUE(gainA && gainB);
+  s->e = exposure;
+  s->gainA = *gainA;
+  s->gainB = *gainB;
+}
+
+// One step: the exposure first, then the gains from the colours at the new exposure.
+void StepLoops(SimHost& host, LoopState* s) {
+  s->d = Metered(ReadStats(host, 0x7F)) - kTargetBrightness;
+  // The upper limit 3846 is 0x0F06 and fits two bytes, so 0x25 can keep the zero that
+  // SetExposure wrote.
+  s->e = std::clamp(s->e + ExposureStep(s->e, s->d), kMinExposure, kMaxExposure);
+  ASSERT_TRUE(host.WriteSensor(0x26, uint8_t(s->e >> 8)));
+  ASSERT_TRUE(host.WriteSensor(0x27, uint8_t(s->e)));
+  const Block c = ReadStats(host, 0x7E);
+  s->aMean = (int8_t(c[0]) + int8_t(c[2]) + int8_t(c[4]) + int8_t(c[6])) / 4;
+  s->bMean = (int8_t(c[1]) + int8_t(c[3]) + int8_t(c[5]) + int8_t(c[7])) / 4;
+  s->gainA = std::clamp(s->gainA + GainStep(s->aMean), 16, 255);
+  s->gainB = std::clamp(s->gainB + GainStep(s->bMean), 16, 255);
+  ASSERT_TRUE(host.WriteRegister(1, 0x51, uint16_t(s->gainA)));
+  ASSERT_TRUE(host.WriteRegister(1, 0x53, uint16_t(s->gainB)));
+}
+
+void RunLoops(SimHost& host, int steps, LoopState* s) {
+  for (int i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(StepLoops(host, s));
+}
+
+// Enough steps to come to rest: near the target the exposure moves by only 1 or 2 a step.
+constexpr int kSettleSteps = 400;
+
+// The loops are at rest (one more step changes nothing), and at the place the light asks for.
+// Green is the reference, as its gain stays fixed: the exposure makes up for the green light, the
+// red and blue gains for the other channels' light relative to it.
+void ExpectSettled(SimHost& host, const SceneLight& light, const LoopState& s) {
+  LoopState next = s;
+  ASSERT_NO_FATAL_FAILURE(StepLoops(host, &next));
+  EXPECT_EQ(next.e, s.e);
+  EXPECT_EQ(next.gainA, s.gainA);
+  EXPECT_EQ(next.gainB, s.gainB);
+  EXPECT_LE(std::abs(next.d), 5);
+  EXPECT_LE(std::abs(next.aMean), 2);
+  EXPECT_LE(std::abs(next.bMean), 2);
+  const int wantE = int(kReferenceExposure * 256 / light.green);
+  EXPECT_GT(3 * s.e, 2 * wantE) << "E " << s.e;
+  EXPECT_LT(2 * s.e, 3 * wantE) << "E " << s.e;
+  const int wantA = int(0x5D * light.green / light.red);
+  const int wantB = int(0x52 * light.green / light.blue);
+  EXPECT_NEAR(s.gainA, wantA, wantA / 4);
+  EXPECT_NEAR(s.gainB, wantB, wantB / 4);
+}
+
+// A scene in dim, cold light: the driver's exposure and white-balance loops bring it to the target
+// brightness and to grey.
 TEST(Picture, ExposureAndWhiteBalanceLoopsConverge) {
   SimCamera cam;
   SceneChoice scene;
@@ -212,35 +305,77 @@
   cam.SetScene(std::move(scene.source), scene.light);
   SimHost host(cam);
   for (uint16_t r = 0x11; r <= 0x13; ++r) ASSERT_TRUE(host.WriteRegister(1, r, 0));
-  int e = 256;
-  SetExposure(host, e);
-  int gainA = *host.ReadRegister(1, 0x51), gainB = *host.ReadRegister(1, 0x53);
-  const int target = 128;
-  int d = 0, aMean = 0, bMean = 0;
-  for (int step = 0; step < 150; ++step) {
-    d = Metered(ReadStats(host, 0x7F)) - target;
-    // The table follows the exposure before the change: at 256 with d = -60, StepMid gives 78 and
-    // the next value is 334.
-    const int change = e < 120 ? StepLow(d) : e <= 962 ? StepMid(d) : StepHigh(d);
-    // The upper limit 3846 is 0x0F06 and fits two bytes, so 0x25 can keep the zero that
-    // SetExposure wrote.
-    e = std::clamp(e + change, 10, 3846);
-    ASSERT_TRUE(host.WriteSensor(0x26, uint8_t(e >> 8)));
-    ASSERT_TRUE(host.WriteSensor(0x27, uint8_t(e)));
-    const Block c = ReadStats(host, 0x7E);
-    aMean = (int8_t(c[0]) + int8_t(c[2]) + int8_t(c[4]) + int8_t(c[6])) / 4;
-    bMean = (int8_t(c[1]) + int8_t(c[3]) + int8_t(c[5]) + int8_t(c[7])) / 4;
-    gainA = std::clamp(gainA + GainStep(aMean), 16, 255);
-    gainB = std::clamp(gainB + GainStep(bMean), 16, 255);
-    ASSERT_TRUE(host.WriteRegister(1, 0x51, uint16_t(gainA)));
-    ASSERT_TRUE(host.WriteRegister(1, 0x53, uint16_t(gainB)));
+  LoopState loop;
+  ASSERT_NO_FATAL_FAILURE(StartLoops(host, 256, &loop));
+  ASSERT_NO_FATAL_FAILURE(RunLoops(host, 150, &loop));
+  EXPECT_LE(std::abs(loop.d), 10) << "E " << loop.e;
+  EXPECT_GT(loop.e, 2 * int(kReferenceExposure) - 300)
+      << "half the light needs about twice the exposure";
+  EXPECT_LE(std::abs(loop.aMean), 2);
+  EXPECT_LE(std::abs(loop.bMean), 2);
+  EXPECT_LT(loop.gainB, 0x52) << "a cold light needs less blue gain";
+}
+
+// The starts at the two limits and the bright light, whose exposure ends near 75, take the loop
+// through the Low and High tables as well as the Mid one.
+TEST(Picture, LoopsSettleFromDarkAndSaturatedStartsAndInTintedLight) {
+  const struct {
+    const char* name;
+    SceneLight light;
+    int start;
+  } cases[] = {{"nearly black start", {}, kMinExposure},
+               {"saturated start", {}, kMaxExposure},
+               {"bright light", {2048, 2048, 2048}, kMaxExposure},
+               {"dim light from above", {128, 128, 128}, kMaxExposure},
+               {"warm light", {360, 256, 180}, 256},
+               {"cold light", {180, 256, 360}, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimCamera cam;
+    cam.SetScene(MakeGreyScene(), c.light);
+    SimHost host(cam);
+    ASSERT_NO_FATAL_FAILURE(Calibrate(host));
+    ASSERT_NO_FATAL_FAILURE(CentreWindows(host));
+    LoopState loop;
+    ASSERT_NO_FATAL_FAILURE(StartLoops(host, c.start, &loop));
+    ASSERT_NO_FATAL_FAILURE(RunLoops(host, kSettleSteps, &loop));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(host, c.light, loop));
   }
-  EXPECT_LE(std::abs(d), 10) << "E " << e;
-  EXPECT_GT(e, 2 * int(kReferenceExposure) - 300)
-      << "half the light needs about twice the exposure";
-  EXPECT_LE(std::abs(aMean), 2);
-  EXPECT_LE(std::abs(bMean), 2);
-  EXPECT_LT(gainB, 0x52) << "a cold light needs less blue gain";
+}
+
+// The loops leave a settled state again when the light turns dim and cold, and find back.
+TEST(Picture, LoopsFollowAChangeOfTheLight) {
+  SimCamera cam;
+  cam.SetScene(MakeGreyScene());
+  SimHost host(cam);
+  ASSERT_NO_FATAL_FAILURE(Calibrate(host));
+  ASSERT_NO_FATAL_FAILURE(CentreWindows(host));
+  LoopState loop;
+  ASSERT_NO_FATAL_FAILURE(StartLoops(host, int(kReferenceExposure), &loop));
+  const SceneLight lights[] = {{}, {90, 128, 180}, {}};
+  for (const SceneLight& light : lights) {
+    SCOPED_TRACE(light.green);
+    cam.SetLight(light);
+    ASSERT_NO_FATAL_FAILURE(RunLoops(host, kSettleSteps, &loop));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(host, light, loop));
+  }
+}
+
+// A sixteenth of the light would need an exposure of 9600: the loop stays at its upper limit, and
+// the picture stays dark but grey.
+TEST(Picture, ExposureLoopStopsAtItsUpperLimit) {
+  SimCamera cam;
+  cam.SetScene(MakeGreyScene(), {16, 16, 16});
+  SimHost host(cam);
+  ASSERT_NO_FATAL_FAILURE(Calibrate(host));
+  ASSERT_NO_FATAL_FAILURE(CentreWindows(host));
+  LoopState loop;
+  ASSERT_NO_FATAL_FAILURE(StartLoops(host, 256, &loop));
+  ASSERT_NO_FATAL_FAILURE(RunLoops(host, kSettleSteps, &loop));
+  EXPECT_EQ(loop.e, kMaxExposure);
+  EXPECT_LT(loop.d, -20);
+  EXPECT_LE(std::abs(loop.aMean), 2);
+  EXPECT_LE(std::abs(loop.bMean), 2);
 }
 
 }  // namespace
